The unit tests check what the number-list readers return, but nothing measures how fast they are. A slowdown in either reader would go unnoticed. We want a repeatable timing for both readers on a list of the maximum length, which also confirms that the numbers are read correctly.

The slots around numberList compare results: a row collects the values from the readers, and QCOMPARE(got, expected) judges them. No time is taken, so a change that made nextIntOrZero or nextSize slower but still correct would pass. These readers are small routines shared across the program, so I want a baseline before anyone tunes them. Their code is outside this test, so what I can do here is make the cost measurable.

QtTest already offers QBENCHMARK, which repeats its body until the measurement is usable. I prefer it to a hand-written loop around tickMs, whose millisecond resolution is coarse for such short work. A table with one row per reader gives two separately named timings and fits the existing pairs of slots. I set no time limit, because a fixed threshold would depend on the machine and its load. The timing is there to be compared by a person, while the pass or fail result rests on the values read.

The input should be the longest list that the program reads, and number lists are read from their first 255 bytes only. Repeating "9," 200 times gives 400 bytes, and cutNumberList leaves 255 of them: 128 nines with 127 commas between them, ending on a digit. parseLeadingInt reads the first nine and 127 reader calls read the others, so the sum is 1152 for both readers. If one number were skipped and the last call ran off the end, nextIntOrZero would add 0 and the sum would be 1143. The digit matters too: with ones, nextSize would replace every value by its fallback 64, and the sum would no longer show that the numbers were really read.

The cursor has to start again at the beginning in each repetition, otherwise later repetitions would only measure a reader resting at the end of the text. The sum is also assigned afresh each time, so it does not depend on the number of repetitions. The list is built before the measured part, which keeps its allocation out of the timing.

@@ -18,6 +18,8 @@
     void trim();
     void numberList_data();
     void numberList();
+    void longestNumberList_data();
+    void longestNumberList();
     void numberListCursorStopsAtColon();
     void cutNumberList();
     void tickSource();
@@ -139,6 +141,29 @@
     QCOMPARE(got, expected);
 }
 
+// Times each reader on a list of the greatest length that is read.
+void TestUtil::longestNumberList_data()
+{
+    QTest::addColumn<bool>("sizes");
+    QTest::newRow("nextIntOrZero") << false;
+    QTest::newRow("nextSize") << true;
+}
+
+void TestUtil::longestNumberList()
+{
+    QFETCH(bool, sizes);
+    // The 255 bytes left hold 128 nines. 9 is a valid size, so both readers give the same sum.
+    const QByteArray list = ::cutNumberList(QByteArray("9,").repeated(200));
+    int sum = 0;
+    QBENCHMARK {
+        const char *cursor = list.constData();
+        sum = ::parseLeadingInt(cursor);
+        for (int i = 1; i < 128; ++i)
+            sum += sizes ? nextSize(cursor) : nextIntOrZero(cursor);
+    }
+    QCOMPARE(sum, 128 * 9);
+}
+
 void TestUtil::numberListCursorStopsAtColon()
 {
     // Follows one cursor through both readers. It points into text, which must outlive it, and
